When a long text holds a long run of bytes in the range 0x80–0xBF, logExcerpt throws away far more than the part beyond its limit, sometimes everything but the ellipsis. Such an excerpt should keep close to 512 bytes, so that the log line still helps a diagnosis.

For a text longer than 512 bytes, logExcerpt starts with cut at 512 and moves it back while text[cut] has the bit pattern 10xxxxxx. In valid UTF-8 this ends after at most three steps, because a character has one lead byte and up to three continuation bytes. The loop itself has no such bound, only cut > 0. Push operations pass a body to logExcerpt, and a body from outside may be in another encoding or not be text at all, so the bound cannot be taken for granted.

Take 600 bytes of 0xBF. The loop walks from 512 down to 0, and the result is only "…". With "error: " in front of those 600 bytes, it stops at the space at index 6 and gives "error:…". With the step back limited to three bytes, the first text keeps 512 bytes of 0xBF and the second keeps "error: " with 505 of them, each followed by "…". logText keeps invalid UTF-8 as it is, so these bytes do reach the log line.

I put the search for the cut into a small helper, characterCut, next to lower. It looks at text[limit] and the three bytes before it, and returns the nearest position that does not hold a continuation byte. If all four are continuation bytes, no UTF-8 character can explain them, so there is no character to protect and it returns limit. Stopping the old loop after three steps without that fallback would cut at 509 for no reason. Replacing invalid bytes would be a different job and would change what the log shows.

Valid UTF-8 gets the same cut as before, including a four-byte character that starts at 509, where the cut is 509. The helper reads text[limit], which is safe because logExcerpt has already returned for texts of 512 bytes or fewer. A test should pin down the run of 0xBF, the prefixed run, and characters of two, three and four bytes that straddle the limit.

@@ -19,6 +19,18 @@
 std::string lower(std::string_view text)
 {
     return asciiLower(text).str();
+}
+
+// Where to cut `text`, which must be longer than `limit`, to keep at most `limit` bytes without
+// splitting a UTF-8 character. A character has at most three continuation bytes (10xxxxxx), so a
+// longer run is not UTF-8: it has no boundary to look for and is cut at `limit` itself.
+size_t characterCut(std::string_view text, size_t limit)
+{
+    constexpr size_t maxContinuation = 3;
+    for (size_t back = 0; back <= maxContinuation && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
 }
 
 } // namespace
@@ -156,12 +168,8 @@
     constexpr size_t limit = 512;
     if (text.size() <= limit)
         return logText(text);
-    // Cut at a character boundary so the excerpt stays valid UTF-8.
-    size_t cut = limit;
-    // Steps back over continuation bytes (10xxxxxx) so the cut lands on a lead byte; text[limit]
-    // exists because the text is longer than limit.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // Cut at a character boundary so the excerpt of a valid UTF-8 text stays valid.
+    const size_t cut = characterCut(text, limit);
     return String(logText(text.substr(0, cut)).str() + "…");
 }
 
